When a refusal test for plug-in property lists fails, the report does not say which malformed list was accepted. The text-file check can also pass when its file was never written. Failures should name the wrong field and report an unwritten file, so they can be diagnosed directly.

The loop over the four malformed lists runs one `EXPECT_THROW` on `list.bytes()`. Google Test quotes that expression and the line number when the expectation fails, and both are identical in all four rounds. If `parsePluginProperties` started accepting vendor "XXXX", the report would be the same as if it accepted any other of the lists. Someone would have to step through the loop to learn which field check had broken.

The file test has a quieter weakness. It writes "not a library" through a temporary `std::ofstream` and never looks at the stream state. If `text.aip` cannot be opened, the stream only sets its fail bit and the test goes on. The constructor then meets a missing file, which the very next expectation says is refused with the same `PluginLoadError`. The text-file check therefore passes without ever testing a text file.

For the lists I pair each one with the name of the field that makes it wrong and stream that name into the expectation. An accepted foreign vendor then reports "accepted a wrong vendor", and an accepted version 3 reports "accepted a wrong interfaceVersion". I could compare the text of `what()` instead, because the header promises an error naming what is wrong. However, the exact wording is not part of that promise, so such a check would tie the test to prose. The streamed text has to read sensibly for a wrong exception type too, so it also says that `PluginLoadError` was expected.

For the file I give the stream a name, close it explicitly and check `good()` afterwards, because a buffered write may only fail when it is flushed. With a successful write nothing changes: `text.aip` holds the same text and is closed before it is loaded. With a failed open, `good()` is false and the test now fails with the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining expectations still run. The same inputs must still be refused with the same exception type.

@@ -81,9 +81,18 @@
   PropertyList foreignVendor;
   foreignVendor.vendor = "XXXX";
   // Each list differs from a parsable one in a single field, so each throw is caused by that
-  // field.
-  for (const PropertyList& list : {wrongKind, wrongVersion, unterminatedEntry, foreignVendor}) {
-    EXPECT_THROW(host::parsePluginProperties(list.bytes()), host::PluginLoadError);
+  // field. A failure names the field, since all the lists go through the same expectation.
+  struct Refusal {
+    const char* field;
+    PropertyList list;
+  };
+  const Refusal refusals[] = {{"kind", wrongKind},
+                              {"interfaceVersion", wrongVersion},
+                              {"entryPoint", unterminatedEntry},
+                              {"vendor", foreignVendor}};
+  for (const Refusal& refusal : refusals) {
+    EXPECT_THROW(host::parsePluginProperties(refusal.list.bytes()), host::PluginLoadError)
+        << "accepted a wrong " << refusal.field << " or threw something other than PluginLoadError";
   }
 }
 
@@ -101,9 +110,12 @@
 TEST(PluginLibrary, RefusesFilesThatAreNotPlugins) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kaleidon_not_plugins";
   std::filesystem::create_directories(folder);
-  // The temporary stream is flushed and closed at the end of this statement, before the file is
-  // loaded.
-  std::ofstream(folder / "text.aip") << "not a library";
+  // The stream is flushed and closed before the file is loaded. Without the check, a file that was
+  // never written would be refused as missing and the text would go untested.
+  std::ofstream text(folder / "text.aip");
+  text << "not a library";
+  text.close();
+  EXPECT_TRUE(text.good()) << "could not write " << (folder / "text.aip").string();
   EXPECT_THROW(host::PluginLibrary(folder / "text.aip"), host::PluginLoadError);
   EXPECT_THROW(host::PluginLibrary(folder / "missing.aip"), host::PluginLoadError);
   // A library without the property list: the window layer's own.
